The tests that flood the host with viewer statistics, old hellos and bad colour profiles judge the log lines only after the flood is over. A host that writes a burst of lines at the start and then goes quiet could still pass, although such a burst is what the limits are meant to prevent. Make these three floods check that the lines really come the promised time apart. Also cover the end of the wait: a viewer's statistics and its bad colour profiles get a line again once the time has passed, and the statistics line accounts for the reports left out.

The statistics flood sends 10,000 reports, moving the clock by 0.01 seconds after each, so it covers 100 seconds. Only when the loop has ended does it read the log. The checks then limit the number of lines, and the number of lines plus left-out reports. Nothing in the loop looks at when a line appeared, so the test judges a total and not a pace.

That matters because the constant behind the limit is a pace. `VessaServer::statisticsLineSeconds` is 1.9 and stands for the seconds between two lines of a viewer's statistics. The upper bound on `lines` is 100 divided by that constant, cut to a whole number, plus 2, which makes 54. Fifty-four lines spread over the whole run meet it, and so do fifty-four lines that nearly all come at once.

A concrete faulty throttle shows the gap. Suppose it writes a line for each of the first 53 reports, stays silent, and writes one more for the last report, counting the 9,946 it skipped. There are 54 lines, which the bound allows. `linesAndLeftOut` gives 10,000, which is above 9,000 and not above 10,000. All the present checks pass, yet 53 lines came within about half a second.

With the new check the same throttle fails on the second report. The first line is noted at some clock time and the second 0.01 seconds later, and 0.01 is far below 1.9. The failure message gives the number of the line and the beginning it was matched by, so one can see where the burst began. A correct throttle writes its second line only after at least 1.9 seconds, and that passes.

I put this into a small class, `SpacedLines`, because three floods need the same bookkeeping: how many matching lines have been seen and when the last one came. The loops for old hellos and for bad colour profiles also step the clock by 0.01 seconds, so each needs only an object made before the loop and one call to `check()` inside it. Lowering the upper bounds would be less work, but a tighter total still says nothing about spacing. The existing checks on totals stay, since they also ensure that there are lines to space at all.

The call has to come before the clock moves. `send` on the scripted viewer runs the harness's queue before it returns, so a line caused by a report is in the log by then, at the same virtual time. In the loop for old hellos I call `check()` after the connection is closed and `h.run()` has returned, so that anything the closing causes is included as well. If several lines appear between two calls, they all get the same time, and the second of them fails, as it should.

Two details keep the helper from complaining wrongly. It counts the lines already present when it is made and ignores them, so a line written while the viewer connects cannot be taken for the first of the flood. It also allows a millionth of a second below the interval, because the clock reaches its values by adding many steps of 0.01, which floating point does not represent exactly. That allowance is far smaller than one step, so it cannot hide a line that comes one report early.

For the old hellos I watch for lines that start with "Old runs ". I expect one such line at most for each hello, since the server's interval there is meant for lines about old viewers at one source, and these connections set no address. The interval is `legacyLineSeconds`, and for the profiles it is `colourLineSeconds`; both are 10 seconds.

Spacing alone does not show precisely when the wait ends, so I add a short statistics case. The first report gives a line. A second one at the same moment gives none, and neither does a third after 1.8 seconds. After another 0.2 seconds, 2.0 in all, the fourth report gives the second line. I stay 0.1 seconds away from the limit on either side, because a test at exactly 1.9 would depend on rounding rather than on behaviour.

The same case fixes the count. Four reports give two lines, and the second line has to account for the two reports left out, so `linesAndLeftOut` must grow by exactly 4. The flood can only check a range, because reports after its last line are not counted anywhere yet. The case also expects four entries in `viewerStats`: holding back a line must not hold back the report itself.

The test with the reconnecting viewer ends by showing that a second viewer has a line of its own, for two in total. It does not show that the first viewer ever gets another. A throttle that silenced a viewer for good after its first line would pass there. I let the second viewer go, advance by `colourLineSeconds`, and connect the first viewer again with the same key. Connecting must leave the total at two, and its next bad profile must make it three. I do not check the left-out count in this test, because whether it outlives the closed connections is a separate question.

The cost is that the log is searched after each of the 10,000 steps instead of once at the end. The log should stay short, since keeping it short is what these tests are about, so I accept that. Only the tests change; the server's limits stay as they are. What still has to be confirmed by running the suite is that the server measures its intervals from the last line written, which the meaning of the constants strongly suggests.

@@ -407,6 +407,38 @@
 
 // MARK: Lines a peer causes at will
 
+// Watches the log for lines with one beginning, from when it is made, and expects at least `interval`
+// seconds between any two of them: their number alone would also fit a burst of lines and then silence.
+class SpacedLines {
+public:
+    SpacedLines(const ServerHarness& harness, std::string start, double interval)
+        : harness_(harness), start_(std::move(start)), interval_(interval),
+          seen_(harness.linesStartingWith(start_)) {}
+
+    // Called after whatever the peer did, before the clock moves on.
+    void check() {
+        const std::size_t lines = harness_.linesStartingWith(start_);
+        const double now = harness_.clock.now();
+        for (; seen_ < lines; ++seen_) {
+            if (last_) {
+                EXPECT_GE(now - *last_, interval_ - rounding)
+                    << "line " << seen_ + 1 << " starting with \"" << start_ << "\"";
+            }
+            last_ = now;
+        }
+    }
+
+private:
+    // The clock adds up many small steps, which is not exact.
+    static constexpr double rounding = 1e-6;
+
+    const ServerHarness& harness_;
+    std::string start_;
+    double interval_;
+    std::size_t seen_;
+    std::optional<double> last_;
+};
+
 TEST(PeerLines, TenThousandStatisticsGiveAFewLinesAndCountTheRest) {
     ServerHarness h;
     h.start();
@@ -419,9 +451,11 @@
     stats.frames = 120;
     stats.bytes = 1000000;
     const std::vector<std::uint8_t> payload = stats.encoded();
+    SpacedLines spaced(h, "Viewer: ", VessaServer::statisticsLineSeconds);
     // 10,000 reports over 100 seconds.
     for (int i = 0; i < 10000; ++i) {
         viewer.send(MessageType::viewerStats, payload);
+        spaced.check();
         h.clock.advance(0.01);
     }
     const std::size_t lines = h.linesStartingWith("Viewer: ");
@@ -432,10 +466,40 @@
     EXPECT_EQ(h.viewerStats.size(), 10000U);
 }
 
+TEST(PeerLines, AStatisticsLineComesAgainOnceItsTimeIsOverAndCountsTheReportsLeftOut) {
+    ServerHarness h;
+    h.start();
+    ScriptedViewer viewer(h);
+    h.store->add(viewer.publicKey(), "Desk");
+    viewer.open(true, makeHello("Desk", modernFeatures));
+    ASSERT_EQ(h.hellos.size(), 1U);
+    ViewerStats stats;
+    stats.seconds = 2;
+    stats.frames = 120;
+    stats.bytes = 1000000;
+    const std::size_t linesBefore = h.linesStartingWith("Viewer: ");
+    const long long countedBefore = h.log.linesAndLeftOut("Viewer: ");
+    // Sends one report: the lines there are since the first.
+    const auto report = [&] {
+        viewer.send(MessageType::viewerStats, stats.encoded());
+        return h.linesStartingWith("Viewer: ") - linesBefore;
+    };
+    EXPECT_EQ(report(), 1U);
+    EXPECT_EQ(report(), 1U);
+    h.advance(VessaServer::statisticsLineSeconds - 0.1);
+    EXPECT_EQ(report(), 1U);
+    h.advance(0.2);
+    EXPECT_EQ(report(), 2U);
+    // Two lines, and the two reports between them; all four were passed on.
+    EXPECT_EQ(h.log.linesAndLeftOut("Viewer: ") - countedBefore, 4);
+    EXPECT_EQ(h.viewerStats.size(), 4U);
+}
+
 TEST(PeerLines, TenThousandOldHellosFromOneAddressGiveAFewLines) {
     ServerHarness h;
     h.start();
     const Hello old = makeHello("Old", ViewerFeatures{ViewerFeatures::heartbeat}, 50);
+    SpacedLines spaced(h, "Old runs ", VessaServer::legacyLineSeconds);
     // 10,000 connections over 100 seconds.
     for (int i = 0; i < 10000; ++i) {
         ScriptedViewer viewer(h);
@@ -443,6 +507,7 @@
         viewer.sendPlain(MessageType::hello, old.encoded());
         viewer.channel->close();
         h.run();
+        spaced.check();
         h.clock.advance(0.01);
     }
     EXPECT_EQ(h.server->connectionCount(), 0U);
@@ -506,9 +571,11 @@
     h.store->add(viewer.publicKey(), "Desk");
     viewer.open(true, makeHello("Desk", modernFeatures));
     ASSERT_EQ(h.hellos.size(), 1U);
+    SpacedLines spaced(h, "Colour: ignoring a bad profile", VessaServer::colourLineSeconds);
     // 10,000 profiles with no ICC signature over 100 seconds.
     for (int i = 0; i < 10000; ++i) {
         viewer.send(MessageType::colourProfile, std::vector<std::uint8_t>(200, 0));
+        spaced.check();
         h.clock.advance(0.01);
     }
     EXPECT_FALSE(viewer.closed);
@@ -542,6 +609,14 @@
     lounge.open(true, makeHello("Lounge", modernFeatures));
     lounge.send(MessageType::colourProfile, std::vector<std::uint8_t>(200, 0));
     EXPECT_EQ(h.linesStartingWith("Colour: ignoring a bad profile"), 2U);
+    // Once its time is over, the first viewer has a line again, for its next bad profile.
+    lounge.channel->close();
+    h.advance(VessaServer::colourLineSeconds);
+    ScriptedViewer back(h, desk);
+    back.open(true, makeHello("Desk", modernFeatures));
+    EXPECT_EQ(h.linesStartingWith("Colour: ignoring a bad profile"), 2U);
+    back.send(MessageType::colourProfile, std::vector<std::uint8_t>(200, 0));
+    EXPECT_EQ(h.linesStartingWith("Colour: ignoring a bad profile"), 3U);
 }
 
 } // namespace
